When a dropped file cannot be imported, the user should be told the real cause. Today a file whose reading fails is reported as empty, or the part read before the failure is taken for the whole text. A file whose status cannot be queried is called a folder, a pipe or a device, and a dropped socket gets only a bare system error. A file that grows past the limit after it is opened is always reported as one byte over. Please make these refusals truthful and never import half a document.

The weakest point is in `readText`. It calls `opened.file->read(maxTextBytes + 1)`, the `QIODevice` overload that returns a `QByteArray`. That overload has no way to report an error: an empty array can mean the end of the file or a failed read. The test after the size check is `bytes.isEmpty()`, which answers "The file is empty." A disk or network mount that fails on the first read is therefore described as an empty file, and the user goes looking for the wrong problem.

A failure partway through is worse. Take a file of 300,000 ASCII bytes whose storage fails after 131,072 of them. The system returns the bytes it has, and the error only shows on the next read. Under the present lines `bytes` most likely holds those 131,072 bytes, which is neither empty nor over the bound, so they go on to `StringExt::utf8Text` as if they were the document. `ImportDropSession` takes its document from `readText`, so it would probably blame the format of a file that is in fact sound.

The overload that takes a buffer does report failure: it returns -1 on an error and 0 at the end of a file. I can call it repeatedly until the end is reached or the bound plus one byte is filled. In the example, the first call gives 131,072, the second gives -1, and the helper returns `std::nullopt`, so the partial bytes are dropped. A single call to this overload would not be enough, because it would return the short count and hide the error just as today. Checking `error()` after the existing call has the same weakness, since the short read itself probably counts as a success.

The loop can fill one buffer of `maxTextBytes + 1` bytes directly, which is the same amount the present call asks for. Reading in small chunks and appending them would need a second buffer and more copying for no benefit here. The extra byte has to stay, because it is what tells a file that grew after `open` checked its size.

That growth case has its own inaccuracy. `tooLarge(bytes.size())` can only ever receive 10,000,001, because the read stops there. If a file grows to 25,000,000 bytes between the check and the read, the refusal still gives the size as 10,000,001. Asking the open file for its size at that moment gives the true figure. Some file systems, such as `/proc`, report a size of zero for files that do have content, so I take the larger of the reported size and the bytes actually read. A file that shrinks again in between is covered by the same `std::max`.

In `open`, the condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` joins two different situations. When `fstat` itself fails, nothing is known about the kind of file, yet the user reads that it is a folder, a pipe or a device. I split the two. The failed call gets "The file could not be read: %1" with the system's reason, and `errno` has to be saved before `::close`, which may overwrite it. The refusal for something that really is not a regular file keeps its wording, so its translations stay valid.

A socket never gets as far as that check. On Linux, opening one by name fails with `ENXIO`, and the present text becomes "The file could not be opened: No such device or address", which tells the user nothing useful. A device node with no device behind it fails with the same code. Since `ENXIO` does not tell the two apart, the new refusal names both possibilities and says that only regular files can be imported. Calling `stat` on the path to find out which it is would examine a name that could have been swapped since. Other systems may report a socket with another code, and those keep the general message.

For the other errors from `::open`, the user sees the same text as before; only the conversion from `strerror` moves into a small helper that the `fstat` branch shares. Read failures and `fstat` failures also get a warning in `lcFramework`, carrying only an error number and no path or content, in line with the existing warning for a file that does not open.

A test can pin the read failure on Linux with `/proc/self/mem`, which is a regular file of reported size zero whose read at offset 0 fails with an input/output error. Today that should give "The file is empty."; afterwards the refusal should start with "The file could not be read". A bound Unix socket covers the `ENXIO` case. A genuinely empty file must still be called empty, and a text of exactly 10,000,000 ASCII bytes must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,37 @@
         .arg(size, locale.formattedDataSize(DroppedFile::maxTextBytes, 0, QLocale::DataSizeSIFormat));
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notRead(const QString& reason)
+{
+    return tr("The file could not be read: %1").arg(reason);
+}
+
+// The bytes up to the end of the file, or none when reading failed. Stops one byte over the bound, which tells a
+// file that grew after it was opened.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    constexpr qint64 limit = DroppedFile::maxTextBytes + 1;
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < limit) {
+        // A failure after some bytes gives a short count first and shows only on the next call, so a short count is
+        // not taken for the end.
+        const qint64 count = file.read(bytes.data() + filled, limit - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 DroppedFile::Opened DroppedFile::open(const QString& path, std::optional<qint64> maxBytes)
@@ -41,12 +73,21 @@
     if (fd < 0) {
         const int error = errno;
         qCWarning(lcFramework) << "dropped file not opened, errno" << error;
-        return {nullptr, tr("The file could not be opened: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+        // A socket cannot be opened by name, so it never reaches the check for a regular file below.
+        if (error == ENXIO)
+            return {nullptr, tr("Only regular files can be imported; this is a socket or an absent device.")};
+        return {nullptr, tr("The file could not be opened: %1").arg(systemReason(error))};
     }
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        qCWarning(lcFramework) << "dropped file status not read, errno" << error;
+        return {nullptr, notRead(systemReason(error))};
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return {nullptr, tr("Only regular files can be imported; this is a folder, a pipe or a device.")};
     }
@@ -67,10 +108,15 @@
     Opened opened = open(path, maxTextBytes);
     if (!opened.file)
         return {std::nullopt, opened.refusal};
-    // One byte over the bound tells a file that grew after it was opened.
-    const QByteArray bytes = opened.file->read(maxTextBytes + 1);
+    const std::optional<QByteArray> content = readToEnd(*opened.file);
+    if (!content) {
+        qCWarning(lcFramework) << "dropped file not read, error" << int(opened.file->error());
+        return {std::nullopt, notRead(opened.file->errorString())};
+    }
+    const QByteArray& bytes = *content;
+    // The size as it is now; where the file system reports none, the bytes read stand for it.
     if (bytes.size() > maxTextBytes)
-        return {std::nullopt, tooLarge(bytes.size())};
+        return {std::nullopt, tooLarge(std::max<qint64>(bytes.size(), opened.file->size()))};
     if (bytes.isEmpty())
         return {std::nullopt, tr("The file is empty.")};
     auto text = StringExt::utf8Text(bytes);
